When one of the vector comparisons in the sim math tests fails, Google Test reports a line inside the shared `expect_vec` helper and names the helper's own parameters. A single test makes many of these comparisons, so the report does not say which operation gave the wrong vector. A failing vector comparison should point at the check that failed, show the expression that was tested, and print the whole actual and expected vectors and how far apart they are. The expected values and the tolerance of 1e-6 must stay as they are.

`expect_vec` takes a vector, three expected components and a tolerance, and runs `EXPECT_NEAR` once per component. Those macros expand inside the helper, so Google Test records the helper's file position and the helper's expressions, such as `v.y` and `y`. Nothing in the report ties the failure to the calling line. That matters here because `VectorArithmetic` makes nine such calls and `RotationsTurnAboutEachAxis` makes four, so "`v.y` differs from `y`" leaves thirteen candidates, narrowed only by the test name.

Suppose `Minus` returned (-3, 6, -3) for the inputs in `VectorArithmetic`, where (-3, 7, -3) is expected. Today the failure sits on the `EXPECT_NEAR(v.y, y, tolerance)` line and gives 6, 7 and a difference of 1. I would have to search the test for a call that expects 7 in y. The x and z components are not reported either, because they pass, so I cannot see the whole vector that came out.

Google Test's usual answer is a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the check itself, and the report quotes the checked expression. I turn the helper into `near_vec`, which returns success or a failure with a message. For the `Minus` example the report now carries the line of that check, the text `near_vec(a.Minus(b), {-3, 7, -3})`, and the message "(-3, 6, -3) is off (-3, 7, -3) by (0, -1, 0)".

I considered keeping `expect_vec` and putting a `SCOPED_TRACE` around each call. That would give the calling line, but each call would need its own scope and trace text, and the main report would still talk about `v.y` and `y`. Passing a `std::source_location` into the helper would fix the line but not the expression. Returning a result solves both, and the call sites stay one line each.

The expected value becomes one `Vec3` instead of three loose floats, so a call reads as actual vector against expected vector. The braces work because `Vec3` has a constructor taking three floats, and the integers in these calls are constants that a float holds exactly, so there is no narrowing problem. The commas inside the braces do not split the macro argument either, because they sit within the parentheses of the `near_vec` call.

The helper must not lean on what it is checking. Writing the difference as `v.Minus(expected)` would be shorter, but `Minus` is one of the operations under test, and a fault in it could hide itself or spoil the other checks. I therefore subtract the components directly and say why in the comment. The comparison is written as `std::fabs(dx) <= tolerance`, which is false for a NaN, so a NaN component cannot pass as close. The bound remains inclusive with the same default of `1e-6f`.

Printing the difference is more than decoration. A stream shows six significant digits by default, so a component of about 5.000002 prints as 5, and the two vectors would look identical in the message even though the check had failed. The difference, about 1.9e-06, shows the reason. One failed comparison now gives one report covering all three components, where it could previously give up to three separate ones.

Passing checks keep passing. The quarter turn of (0, 0, 1) about y gives a z of roughly -4.4e-8 rather than exactly 0, because `kPi / 2` is rounded, and that is well inside 1e-6 under both forms. The checks also stay non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does. The thirteen converted checks already exercise the success path of `near_vec`. To confirm the failure path, it is enough to alter one expected value locally and read the report.

@@ -13,11 +13,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-void expect_vec(const Vec3& v, float x, float y, float z, float tolerance = 1e-6f)
-{
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+// For use in EXPECT_TRUE, so that a failure names the line and the expression
+// of the check itself. The differences are worked out here by component, not
+// by Vec3's own operations: those are under test.
+::testing::AssertionResult near_vec(const Vec3& v, const Vec3& expected, float tolerance = 1e-6f)
+{
+    const float dx = v.x - expected.x;
+    const float dy = v.y - expected.y;
+    const float dz = v.z - expected.z;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") is off ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") by ("
+           << dx << ", " << dy << ", " << dz << ")";
 }
 
 class SimMathTest : public ::testing::Test {
@@ -31,31 +41,31 @@
 {
     Vec3 a{1, 2, 3};
     const Vec3 b{4, -5, 6};
-    expect_vec(a.Plus(b), 5, -3, 9);
-    expect_vec(a.Minus(b), -3, 7, -3);
-    expect_vec(a.Times(-2), -2, -4, -6);
+    EXPECT_TRUE(near_vec(a.Plus(b), {5, -3, 9}));
+    EXPECT_TRUE(near_vec(a.Minus(b), {-3, 7, -3}));
+    EXPECT_TRUE(near_vec(a.Times(-2), {-2, -4, -6}));
     EXPECT_FLOAT_EQ(a.Dot(b), 4 - 10 + 18);
-    expect_vec(a.Cross(b), 2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4);
+    EXPECT_TRUE(near_vec(a.Cross(b), {2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4}));
     EXPECT_FLOAT_EQ(Vec3(3, 0, 4).Length(), 5);
-    expect_vec(Vec3(3, 0, 4).Normalised(), 0.6f, 0, 0.8f);
+    EXPECT_TRUE(near_vec(Vec3(3, 0, 4).Normalised(), {0.6f, 0, 0.8f}));
     // Nothing to scale: the zero vector stays zero.
-    expect_vec(Vec3().Normalised(), 0, 0, 0);
+    EXPECT_TRUE(near_vec(Vec3().Normalised(), {0, 0, 0}));
 
     EXPECT_EQ(&a.Add(b), &a);
-    expect_vec(a, 5, -3, 9);
+    EXPECT_TRUE(near_vec(a, {5, -3, 9}));
     a.Subtract(b);
-    expect_vec(a, 1, 2, 3);
+    EXPECT_TRUE(near_vec(a, {1, 2, 3}));
     a.Assign(b);
-    expect_vec(a, 4, -5, 6);
+    EXPECT_TRUE(near_vec(a, {4, -5, 6}));
 }
 
 TEST_F(SimMathTest, RotationsTurnAboutEachAxis)
 {
     // A quarter turn about y turns heading 0 (+z) into heading pi/2 (+x).
-    expect_vec(VecRotateY({0, 0, 1}, kPi / 2), 1, 0, 0);
-    expect_vec(VecRotateY({1, 7, 0}, kPi / 2), 0, 7, -1);
-    expect_vec(VecRotateX({0, 1, 0}, kPi / 2), 0, 0, 1);
-    expect_vec(VecRotateZ({1, 0, 0}, kPi / 2), 0, 1, 0);
+    EXPECT_TRUE(near_vec(VecRotateY({0, 0, 1}, kPi / 2), {1, 0, 0}));
+    EXPECT_TRUE(near_vec(VecRotateY({1, 7, 0}, kPi / 2), {0, 7, -1}));
+    EXPECT_TRUE(near_vec(VecRotateX({0, 1, 0}, kPi / 2), {0, 0, 1}));
+    EXPECT_TRUE(near_vec(VecRotateZ({1, 0, 0}, kPi / 2), {0, 1, 0}));
     // Every rotation keeps lengths.
     const Vec3 v{0.3f, -1.2f, 2.5f};
     for (const float a : {-2.0f, 0.4f, 3.0f}) {
